Calling `decode_reply` with a byte limit has no effect when the model has no tokenizer. The reply, which is then every id written as `<id>`, is built in full however small `most_bytes` is. With a tokenizer the same call returns an empty optional once decoding would pass the limit.

Please make the limit apply to models without a tokenizer too, so that a caller who caps reply size can rely on it for either kind of model. An oversized reply should be refused before its text is built. Replies within the limit, and calls without a limit, must keep their present text.

`decode_reply` has a form that takes `most_bytes`, and its contract is that the result is empty when decoding would build a text of more than that many bytes. The branch for models with a tokenizer honours this: it passes `most_bytes` to `detokenize` and returns `std::nullopt` when that gives no text. The branch for models without a tokenizer never looks at the parameter. It formats the first id as `<id>`, lets `format_token_ids` append the others, and returns whatever comes out.

This matters because generation calls the bounded form with a limit derived from the largest reply the host accepts. For a model without a tokenizer, that limit currently protects nothing at this point. The size of the text depends only on the number of ids and how many digits each has, so a long generation builds its whole string before anything later can object to its length.

Take ids 7, 12 and 300 with `most_bytes` set to 11. The text is `<7><12><300>`, which is 3 + 4 + 5 = 12 bytes. The present code returns those 12 bytes although the caller allowed 11. With the limit applied, the running size reaches 3, then 7, which leaves 4 bytes of room. The third id needs 5, so the result is empty. With `most_bytes` set to 12 the third id fits exactly, and the same 12-byte text comes back as today.

The simplest remedy would be to build the text and compare its size with `most_bytes` afterwards. That gives the right answer but does the very work the limit is there to prevent, since the contract speaks of a text that decoding would build. The size is cheap to know beforehand: each id costs two brackets plus its decimal digits. So I count first in `id_text_size` and only render once the count is known to fit. The chat prompt is already handled the same way, with `chat_prompt_size` giving its size before it is rendered.

Another option is to multiply the number of ids by the longest possible form, 12 bytes for a ten-digit id, and refuse when the product is too large. That would refuse replies that do fit: the three ids above would be weighed as 36 bytes instead of 12. The contract refuses only texts that are longer than the limit, so an estimate from above is wrong here, and the exact count costs just a few divisions per id.

The comparison inside the count needs some care. I compare the bytes of the next id with `most_bytes - size` instead of comparing the sum with the limit. `size` never exceeds `most_bytes`, because each id is checked before it is added, so the subtraction cannot wrap. The sum cannot wrap either, even when the limit is the largest `std::size_t`. The loop also stops at the first id that does not fit, so a tiny limit on a very long list does not walk the whole list.

The digit count starts at one and divides by ten while the value is at least 10. Id 0 therefore counts as one digit, as does 9, while 10 counts as two and 4294967295 as ten. An empty list has size 0, which fits under every limit including 0, so it still gives an empty string instead of an empty optional. That distinction is worth keeping, because an empty reply is not an oversized one.

Rendering keeps its present form: the first id is formatted here and the rest goes through `format_token_ids`, so accepted replies read exactly as before. Since the size is known by then, `render_id_text` reserves it up front, and the string should not have to grow repeatedly. The count does assume that `format_token_ids` writes every id as `<id>` with nothing between them. Its documentation of the fallback says as much, but the two have to stay in step, and a test should hold them together.

The unbounded `decode_reply` dereferences the bounded result directly, passing the largest `std::size_t`. Until now the branch without a tokenizer always returned a text, so only the tokenizer branch needed the argument that no reply passes that size. Now both branches can return an empty optional, so the comment there should cover both. The dereference stays safe, because a list of ids that fits in memory cannot render to that many bytes on a 64-bit platform.

A test should use a model without a tokenizer and the ids 7, 12 and 300, expecting the full text at a limit of 12 and an empty optional at 11. It should also check that an empty list at limit 0 gives an empty string, and that ids such as 0, 9, 10 and 4294967295 are accepted at exactly the length of their unbounded text and refused at one byte less. That last comparison would catch any drift between the count and `format_token_ids`. It remains to be checked how generation reports an empty result, but it probably treats it as a reply that is too long, as it must already do for models with a tokenizer.

@@ -31,11 +31,43 @@
 constexpr std::uint64_t kCachedPieces = std::uint64_t{1} << 16;
 constexpr std::uint64_t kBytesPerCachedPiece = 512;
 
+// What "<id>" holds beside the id's decimal digits.
+constexpr std::size_t kIdBracketBytes = 2;
+
 // Held until the ids are made; by then the process's own figures count them.
 Result<sys::MemoryReservation> reserve_encode_memory(const Model& model, std::uint64_t bytes, std::uint64_t also_made,
                                                      const sys::MemoryReservation* own) {
   return reserve_memory_need(fmt::format("the encoding of a text of {} bytes", bytes),
                              shape::saturating_add(encode_need(model, bytes), also_made), 0, 0, own);
+}
+
+std::size_t decimal_digits(std::uint32_t id) {
+  std::size_t digits = 1;
+  for (; id >= 10; id /= 10) ++digits;
+  return digits;
+}
+
+// The bytes of the ids written as "<id>" each, counted without making the text; nothing as soon
+// as they pass `most_bytes`.
+std::optional<std::size_t> id_text_size(std::span<const std::uint32_t> ids, std::size_t most_bytes) {
+  std::size_t size = 0;
+  for (const std::uint32_t id : ids) {
+    const std::size_t more = kIdBracketBytes + decimal_digits(id);
+    // The size never passes the bound, so the room left cannot wrap.
+    if (more > most_bytes - size) return std::nullopt;
+    size += more;
+  }
+  return size;
+}
+
+// The text that id_text_size counts; `size` is its count.
+std::string render_id_text(std::span<const std::uint32_t> ids, std::size_t size) {
+  std::string text;
+  if (ids.empty()) return text;
+  text.reserve(size);
+  text += fmt::format("<{}>", ids[0]);
+  format_token_ids(ids.subspan(1), text);
+  return text;
 }
 
 }  // namespace
@@ -110,10 +142,10 @@
 std::optional<std::string> decode_reply(const Model& model, std::span<const std::uint32_t> ids,
                                         std::size_t most_bytes) {
   if (!model.tokenizer) {
-    if (ids.empty()) return std::string{};
-    std::string text = fmt::format("<{}>", ids[0]);
-    format_token_ids(ids.subspan(1), text);
-    return text;
+    // Counted first, so that a reply past the bound is never built.
+    const std::optional<std::size_t> size = id_text_size(ids, most_bytes);
+    if (!size) return std::nullopt;
+    return render_id_text(ids, *size);
   }
   std::optional<std::string> text = detokenize(*model.tokenizer, ids, false, most_bytes);
   if (!text) return std::nullopt;
@@ -121,7 +153,7 @@
 }
 
 std::string decode_reply(const Model& model, std::span<const std::uint32_t> ids) {
-  // No reply is past the largest size, so there is always one.
+  // With a tokenizer or without, no reply is past the largest size, so there is always one.
   return *decode_reply(model, ids, std::numeric_limits<std::size_t>::max());
 }
 
